Changing the columns of a folder's contents table in the middle of a read sends the reader back to the first message. Somebody who reads two rows, asks for other columns and reads on gets those two messages a second time. SetColumns is meant to choose the columns of the rows to come, and in-memory tables already keep their place. A contents table should do the same: continue after the last row given, in the same order and from the same snapshot of the folder. Once a read has reached its end, setting columns should still start a new one.

In the contents table, the column list is part of the SQL text, so SetColumns has to prepare a new statement. Today it finalizes the old statement, stores the new one and sets m_done to false. The comment beside that code says outright that the new statement starts again at the first message. The place in the folder exists only as the state of the old statement, so it disappears when that statement is finalized.

MessageTable promises something else. It describes SetColumns as choosing the columns of the rows to come, and the in-memory table already works that way. A reader holding a MessageTable should not need to know which kind it has. The callers in the program mostly set the columns once and then read to the end, so they never meet the difference, but the interface allows a change at any time.

Take a folder with messages 1, 2, 3 and 4 whose sort times are 100, 200, 200 and 300. A reader takes two rows, then sets the columns to Subject and EntryId, then calls QueryRows with a count of 10. Under the present lines that call returns messages 1, 2, 3 and 4, so the first two arrive twice. Under the new lines it returns messages 3 and 4 only.

To continue, the table has to remember where it was. The query orders by m.sort_time and then m.id, so that pair identifies the last row given exactly. I select m.sort_time as one more result and store the pair in m_last after each successful step. When m_last holds a position, the new query gets a condition that the pair (m.sort_time, m.id) is greater than the stored one. Both halves are necessary: in the example, a condition on the sort time alone would skip message 3, because it shares the time 200 with message 2.

Counting the rows given and using OFFSET would be the obvious alternative. It would give the right rows as long as the snapshot is the same, but SQLite would have to step over every row already read, each time the columns change. The condition on the pair names the place directly, and it uses exactly the values that the ORDER BY clause already sorts on. Row value comparison needs SQLite 3.15 or later, which is probably no obstacle here. I also rely on sort_time being a non-null integer, which the described order, with 0 as the last resort, suggests, but the schema should be checked for it.

The numbering needs care, because column i sits at result index i + 2 and its tag is bound at parameter i + 2. I do not want to shift that. The sort time therefore goes after the last column, at result index columns.size() + 2, and the two resume values take parameters columns.size() + 2 and columns.size() + 3. For the two columns of the example, the sort time is at result index 4, and the values 200 and 2 are bound at ?4 and ?5. An entry id column binds no tag, which leaves a gap in the parameter numbers, and SQLite accepts such gaps.

The snapshot is the less obvious part. A contents table is documented to read from one snapshot, taken at its first row and released at its end. That snapshot lasts as long as a statement with an unfinished read is open on the connection. If SetColumns finalized the old statement straight away, the next step could open a new snapshot, and a message stored in between by another process could turn up halfway through the read. So I keep the old statement in m_held until the new one has been stepped once. At that point the new statement has joined the same read, and the held one can be finalized.

I considered stepping the new statement inside SetColumns instead, which would also join the snapshot before the old statement goes. QueryRows would then have to know that a result is already waiting and not step past it, and a read failure would surface from a call that only chooses columns. Holding one extra pointer is simpler, and all the stepping stays in QueryRows.

SetColumns may be called twice before the next row is read. The first call moves the statement that was being read into m_held. The second call finds m_held occupied, so the current statement has never been stepped and can simply be finalized. m_last is unchanged by either call, so the reader still continues from the same place. The destructor has to finalize both pointers, since a table can be destroyed while one statement is held; sqlite3_finalize does nothing for a null pointer.

When the step returns anything other than a row, m_last is cleared along with setting m_done. Setting columns after the end, or after a failed read, therefore starts at the first message, as it does now. I keep that because the snapshot has been released by then, and a caller may be using the call to read the folder again. One borderline case follows: if the reader asks for exactly 4 rows in the example, the end has not been met yet, so new columns lead to an empty result rather than a second pass.

A refused column list still returns before any of this, and a failed prepare returns before the statements are exchanged. In both cases the current read, its columns and its position are untouched.

A test should read part of a folder that has two messages with equal sort times, change the columns between those two, and check that the remaining messages each arrive once with the new columns. Further cases should set the columns twice in a row, set them after the end and expect the first message, and destroy the table right after a change. The snapshot deserves its own case: a second session stores a message after the column change and before the next row, and the reader must not receive it.

@@ -69,7 +69,10 @@
     size_t m_position { 0 };
 };
 
-// A cursor over one statement of its own, so tables of one session never share a statement.
+// A cursor over a statement of its own, so tables of one session never share a statement. Columns
+// set in the middle of a read need another statement, which goes on after the last row given. The
+// earlier one is held until the new one is first stepped, because its open read is what keeps the
+// snapshot of the folder.
 class ContentsTable final : public MessageTable {
 public:
     ContentsTable(SessionPointer session, int64_t folderId) : m_session(std::move(session)), m_folderId(folderId)
@@ -78,16 +81,24 @@
         SetColumns(entryId);
     }
 
-    // The destructor body runs before m_session is released, so the statement is finalized while
-    // its connection still exists.
-    ~ContentsTable() override { sqlite3_finalize(m_statement); }
+    // The destructor body runs before m_session is released, so the statements are finalized while
+    // their connection still exists. Finalizing null does nothing.
+    ~ContentsTable() override
+    {
+        sqlite3_finalize(m_held);
+        sqlite3_finalize(m_statement);
+    }
 
     HResult SetColumns(std::span<const PropTag> columns) override
     {
         HResult checked = CheckColumns(columns);
         if (checked < 0)
             return checked;
-        // The text is built from the number of columns alone; the tags are bound.
+        // A read that has given rows and not met its end goes on after the last of them; any other
+        // starts at the first message.
+        const bool resuming = m_last.has_value();
+        // The text is built from the shape of the column list and from whether a read goes on; the
+        // tags and the place to go on from are bound.
         std::string sql = "SELECT m.id, m.folder_id";
         for (size_t i = 0; i < columns.size(); ++i) {
             // Entry ids are not looked up as properties but made from the row's ids in QueryRows.
@@ -99,7 +110,16 @@
             else
                 sql += ", (SELECT value FROM message_props WHERE message_id = m.id AND tag = ?" + std::to_string(i + 2) + ")";
         }
-        sql += " FROM messages m WHERE m.folder_id = ?1 ORDER BY m.sort_time, m.id";
+        // The sort time comes after the columns, so that their numbering stays as it is. For two
+        // columns it is at result index 4, and the place to go on from is bound at ?4 and ?5.
+        const int afterColumns = static_cast<int>(columns.size() + 2);
+        sql += ", m.sort_time FROM messages m WHERE m.folder_id = ?1";
+        if (resuming) {
+            // Several messages can have one sort time, so the id is compared as well, just as the
+            // order below does.
+            sql += " AND (m.sort_time, m.id) > (?" + std::to_string(afterColumns) + ", ?" + std::to_string(afterColumns + 1) + ")";
+        }
+        sql += " ORDER BY m.sort_time, m.id";
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_session->connection->Handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             sqlite3_finalize(statement);
@@ -110,9 +130,18 @@
             if (columns[i] != tags::EntryId && columns[i] != tags::ParentEntryId)
                 sqlite3_bind_int64(statement, static_cast<int>(i + 2), columns[i]);
         }
-        // The old statement goes only once the new one is prepared, so a failed call leaves the
-        // current read as it was. The new one starts again at the first message.
-        sqlite3_finalize(m_statement);
+        if (resuming) {
+            sqlite3_bind_int64(statement, afterColumns, m_last->sortTime);
+            sqlite3_bind_int64(statement, afterColumns + 1, m_last->id);
+        }
+        // The old statement is replaced only once the new one is prepared, so a failed call leaves
+        // the current read as it was. In the middle of a read it is held for its snapshot. When one
+        // is held already, the columns were set twice without a row read in between: the statement
+        // replaced now was never stepped and can go.
+        if (resuming && !m_held)
+            m_held = m_statement;
+        else
+            sqlite3_finalize(m_statement);
         m_statement = statement;
         m_columns.assign(columns.begin(), columns.end());
         m_done = false;
@@ -131,14 +160,21 @@
         // its first row.
         while (count-- > 0 && !m_done) {
             int stepped = sqlite3_step(m_statement);
+            // The step has joined the snapshot of a held statement, which is not needed any more.
+            sqlite3_finalize(m_held);
+            m_held = nullptr;
             if (stepped != SQLITE_ROW) {
-                // The end (or a failure) lets go of the snapshot at once.
+                // The end (or a failure) lets go of the snapshot at once, and of the place in it:
+                // columns set from here on start a new read.
                 sqlite3_reset(m_statement);
                 m_done = true;
+                m_last.reset();
                 if (stepped != SQLITE_DONE && rows.empty())
                     return results::CallFailed;
                 break;
             }
+            const int sortTimeIndex = static_cast<int>(m_columns.size() + 2);
+            m_last = Position { sqlite3_column_int64(m_statement, sortTimeIndex), sqlite3_column_int64(m_statement, 0) };
             PropRow& row = rows.emplace_back();
             row.reserve(m_columns.size());
             for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -158,7 +194,17 @@
     SessionPointer m_session;
     int64_t m_folderId { 0 };
     std::vector<PropTag> m_columns;
+    // A message's place in the order of the table.
+    struct Position {
+        int64_t sortTime { 0 };
+        int64_t id { 0 };
+    };
+
     sqlite3_stmt* m_statement { nullptr };
+    // The statement read before the columns changed, until m_statement is first stepped; else null.
+    sqlite3_stmt* m_held { nullptr };
+    // The last row given by a read that has not met its end.
+    std::optional<Position> m_last;
     bool m_done { false };
 };
 
